The storage history file's tests cover a save that is killed partway, but not one that keeps running after a file-system operation returns an error, such as a failed write, sync or rename. The header promises that the old history survives a failed save, and that a file that cannot be moved aside stays where it is. Please test both promises. Wherever these tests look at what is left in the folder, they should also compare the entry names, so that a stray temporary file is noticed. The history holds measurements that may not exist anywhere else.

The tests I am extending cover how the history is written and read back, and the only interrupted save among them is one killed partway. A kill and an error are different events for the code under test. After a kill the process is gone and the next run tidies up. After an error such as EIO the process is still running, so save itself has to undo what it began and tell its caller.

StorageHistoryFile makes clear promises for the second event. A save that throws leaves the old file intact, and a load that cannot move an undecodable file aside throws FileError and leaves that file in place. Files::writeAtomically adds that no temporary file stays behind after a failure. It makes one exception to the untouched target: UnsyncedWriteError, where the new contents are already in place and only the folder sync failed.

The crash harness cannot stand in for this. Its file system kills the child process after a call, so no catch block or destructor runs. Its check also calls load before it lists the folder, and load removes leftovers from interrupted saves. A save that forgets to unlink its temporary file after a failed fsync would therefore pass the crash test. The new checks have to look at the folder before any load runs.

Permissions are another way to provoke errors, for example by making the folder read-only. That depends on the user running the tests, since root ignores the mode, and it only reaches the calls that need write access to the folder. FileSystem is an interface with one virtual function per system call, and its own comment says it exists so that tests can make any single step fail. A small subclass is the natural tool.

FailingFileSystem forwards each operation to FileSystem::real() unless a predicate asks for a failure, in which case it throws a FileError with EIO. The predicate receives the operation's name. One test can then count calls and fail the nth, while another refuses renames by name. I prefer this to two subclasses, because the seventeen forwarding functions are the bulk of the code and should exist once.

Closing needs separate treatment. The interface says that the descriptor is released even when close throws, so the subclass closes the real descriptor first and then consults the predicate. Every other operation throws before the real call, so a refused rename has not moved anything and a refused write has not written anything.

The save test runs the same save repeatedly and fails call 1, then call 2, and so on, until a run finishes without reaching the chosen call. Each run gets a fresh FixtureTree holding a complete old version saved through the real file system. That makes the test independent of how many calls a save makes or in what order, so a later change to the write path does not need new numbers here.

The expected contents depend on how save ends. If it returns, or throws UnsyncedWriteError, the file must decode to the new history. If it throws any other FileError, the file must decode to the old one. UnsyncedWriteError derives from FileError, so its handler has to come first. Accepting a normal return after an injected failure is deliberate, because OpenFile's destructor, for instance, ignores a failed close. What matters is that a save that reports success has really stored the new history.

Take the two histories in that test. historyOf(1) has a folder point of 1 byte and a volume point with 2 free of 4, and historyOf(2) has 2 bytes and 4 free of 8. With failedCall at 1, the first operation throws EIO. If save passes that on as a plain FileError, the file must still decode to the history with 1 byte, keep mode 0600 and be alone in the data folder. In the last run nothing fails, and the file must hold the history with 2 bytes. At present no test makes a call fail with an error, so none of the outcomes after a failed call is checked.

The writes may happen on a separate thread, since writeAtomicallyFrom says it uses the file system from there too. The call counter is therefore a std::atomic<int>, and the incremented value is compared directly, so exactly one call sees the chosen number. The test also requires failedCall to end above 4. The final run is one past the number of calls, so this matches the crash test's demand for more than three kills and stops the loop from passing because it barely ran.

For the load side I use the text "{", which is already one of the undecodable inputs. The predicate refuses both rename and renameNoReplace, because the promise concerns the move and not which of the two operations performs it. load must throw FileError, the file must still read "{", and nothing else may stand beside it. I do not fail every call of a load. Some failures there, such as those while removing leftovers, are meant to be ignored, and the header does not spell out the result for each remaining step.

The folder checks also deserve to be uniform. The later-version test counts directory entries and expects 1. Together with its contents check that is correct, but a failure prints only two numbers. Comparing entriesUnder with the expected set of names is at least as strict, and a failure shows the name of the stray file. Besides the FileError, the FIFO test checks only that the FIFO is still there, so an additional entry beside it would go unnoticed. The same comparison closes that gap.

The successful paths gain the same check. After a plain save the data folder must hold just storage-history.json, and this is checked before load could clean anything up. After an undecodable file is set aside, the fixture must hold just the name that load reports, with its text unchanged as already checked. The crash test keeps its condition that the folder is either empty or holds only the history file, and merely uses the shared onlyTheFile constant for the name.

All of this stays within the test code, and no existing expectation becomes weaker. The main assumption is that StorageHistoryFile sends its disk access through the FileSystem it is given. The crash test already relies on that for save, and the move in load probably works the same way, since the class keeps that reference as a member.

@@ -1,9 +1,10 @@
 /*
  * Checks how a storage history is written to disk and read back: modes, a missing file, a file
- * that does not decode, one of a later version, a FIFO, and a save killed partway. The load tests
- * put the file in a fresh FixtureTree, load it with a fixed time and look at both the result and
- * what is left on disk. The crash test runs save on the FileSystem that killAfterEveryCall hands
- * it, then decodes the bytes and loads them as a next run would.
+ * that does not decode, one of a later version, a FIFO, and a save that fails or is killed partway.
+ * The load tests put the file in a fresh FixtureTree, load it with a fixed time and look at both
+ * the result and what is left on disk. The failure tests run on a FailingFileSystem, whose calls
+ * report an error where the test wants one. The crash test runs save on the FileSystem that
+ * killAfterEveryCall hands it, then decodes the bytes and loads them as a next run would.
  */
 #include "core/storage/StorageHistoryFile.h"
 
@@ -13,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -21,6 +30,9 @@
 
 // 2026-12-01 00:00 UTC, fixed so that the name of a file set aside can be compared whole.
 constexpr Date now(817776000);
+
+// What entriesUnder gives for a folder with the history in it and nothing beside it.
+const std::set<std::string> onlyTheFile{"storage-history.json"};
 
 // The snapshot identifier is random, so two calls give unequal histories even for the same bytes;
 // a test must keep the object it saved to compare with. historyOf(7) holds a folder point of 7
@@ -34,6 +46,63 @@
     return history;
 }
 
+// The real file system, except that a call throws EIO when `fails` says so for the operation's
+// name. A save may write from a thread of its own, so `fails` must allow concurrent calls.
+class FailingFileSystem : public FileSystem {
+public:
+    explicit FailingFileSystem(std::function<bool(std::string_view call)> fails)
+        : fails_(std::move(fails)) {}
+
+    int open(const std::string& path, int flags, unsigned mode) override {
+        return step("open").open(path, flags, mode);
+    }
+    std::size_t read(int fd, void* buffer, std::size_t size) override {
+        return step("read").read(fd, buffer, size);
+    }
+    std::size_t write(int fd, const void* data, std::size_t size) override {
+        return step("write").write(fd, data, size);
+    }
+    void fsync(int fd) override { step("fsync").fsync(fd); }
+    void close(int fd) override {
+        // The descriptor is released even when close throws.
+        real().close(fd);
+        step("close");
+    }
+    void fchmod(int fd, unsigned mode) override { step("fchmod").fchmod(fd, mode); }
+    FileStatus fstat(int fd) override { return step("fstat").fstat(fd); }
+    std::optional<FileStatus> status(const std::string& path, bool followLinks) override {
+        return step("status").status(path, followLinks);
+    }
+    void rename(const std::string& from, const std::string& to) override {
+        step("rename").rename(from, to);
+    }
+    void renameNoReplace(const std::string& from, const std::string& to) override {
+        step("renameNoReplace").renameNoReplace(from, to);
+    }
+    void unlink(const std::string& path) override { step("unlink").unlink(path); }
+    void mkdir(const std::string& path, unsigned mode) override { step("mkdir").mkdir(path, mode); }
+    void rmdir(const std::string& path) override { step("rmdir").rmdir(path); }
+    void chmod(const std::string& path, unsigned mode) override { step("chmod").chmod(path, mode); }
+    std::vector<std::string> list(const std::string& path) override {
+        return step("list").list(path);
+    }
+    void syncFolder(const std::string& path) override { step("syncFolder").syncFolder(path); }
+    std::string readLink(const std::string& path) override {
+        return step("readLink").readLink(path);
+    }
+
+private:
+    // The file system to make the call on, unless the call is to fail.
+    FileSystem& step(std::string_view call) {
+        if (fails_(call)) {
+            throw FileError(EIO, std::string(call), std::string(call) + " was made to fail");
+        }
+        return real();
+    }
+
+    std::function<bool(std::string_view call)> fails_;
+};
+
 TEST(StorageHistoryFile, SavesPrivatelyAndReadsBack) {
     FixtureTree fixture;
     StorageHistoryFile file(fixture.path("data/storage-history.json"));
@@ -47,10 +116,44 @@
     // nothing.
     EXPECT_EQ(modeOf(file.path()), 0600u);
     EXPECT_EQ(modeOf(fixture.path("data")), 0700u);
+    EXPECT_EQ(entriesUnder(fixture.path("data")), onlyTheFile);
     const auto loaded = file.load(now);
     EXPECT_TRUE(loaded.existed);
     EXPECT_EQ(loaded.history, history);
     EXPECT_FALSE(loaded.setAsideName);
+}
+
+// Unlike a killed save, one that meets an error has to clean up after itself. So the folder is
+// checked before any load, which would remove a temporary file left there.
+TEST(StorageHistoryFile, ASaveThatFailsAtAnyCallLeavesACompleteVersionAndNoLeftover) {
+    const StorageHistory old = historyOf(1);
+    const StorageHistory next = historyOf(2);
+    int failedCall = 0;
+    bool reached = true;
+    while (reached) {
+        ++failedCall;
+        SCOPED_TRACE("failed call " + std::to_string(failedCall));
+        FixtureTree fixture;
+        const std::string path = fixture.path("data/storage-history.json");
+        StorageHistoryFile(path).save(old);
+
+        std::atomic<int> calls = 0;
+        FailingFileSystem fs([&](std::string_view) { return ++calls == failedCall; });
+        StorageHistory expected = next;
+        try {
+            StorageHistoryFile(path, fs).save(next);
+        } catch (const UnsyncedWriteError&) {
+            // Only the sync of the folder failed: next is already in place.
+        } catch (const FileError&) {
+            expected = old;
+        }
+        EXPECT_EQ(decodeStorageHistory(contents(path)), expected);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(entriesUnder(fixture.path("data")), onlyTheFile);
+        reached = calls >= failedCall;
+    }
+    // The last run met no failure, so this asks for more than three failed calls.
+    EXPECT_GT(failedCall, 4);
 }
 
 TEST(StorageHistoryFile, SetsAFileThatDoesNotDecodeAsideAndStartsAnew) {
@@ -70,7 +173,20 @@
         EXPECT_EQ(*loaded.setAsideName, "storage-history.unreadable-20261201T000000Z.json");
         EXPECT_EQ(contents(fixture.path(*loaded.setAsideName)), text);
         EXPECT_FALSE(std::filesystem::exists(file.path()));
-    }
+        EXPECT_EQ(entriesUnder(fixture.root()), std::set<std::string>{*loaded.setAsideName});
+    }
+}
+
+TEST(StorageHistoryFile, AFileThatCannotBeMovedAsideStaysInItsPlace) {
+    FixtureTree fixture;
+    const std::string path = fixture.file("storage-history.json", "{");
+    FailingFileSystem fs([](std::string_view call) {
+        return call == "rename" || call == "renameNoReplace";
+    });
+    StorageHistoryFile file(path, fs);
+    EXPECT_THROW(file.load(now), FileError);
+    EXPECT_EQ(contents(path), "{");
+    EXPECT_EQ(entriesUnder(fixture.root()), onlyTheFile);
 }
 
 // After a downgrade: the later version's history, years of points the journal may no longer
@@ -86,11 +202,8 @@
         StorageHistoryFile file(path);
         EXPECT_THROW(file.load(now), StorageHistoryFile::LaterVersionError);
         EXPECT_EQ(contents(path), text);
-        // A single entry means that nothing was set aside and no temporary file was left beside
-        // the original.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fixture.root()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        // Nothing was set aside and no temporary file was left beside the original.
+        EXPECT_EQ(entriesUnder(fixture.root()), onlyTheFile);
     }
 }
 
@@ -103,6 +216,7 @@
     StorageHistoryFile file(path);
     EXPECT_THROW(file.load(now), FileError);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(entriesUnder(fixture.root()), onlyTheFile);
 }
 
 TEST(StorageHistoryCrash, KilledSavesLeaveTheLastCompleteVersionAndNoLeftoverAfterTheNextRun) {
@@ -150,8 +264,7 @@
                     // A first save killed early may not have made the directory yet.
                     if (std::filesystem::exists(data)) {
                         const auto left = entriesUnder(data);
-                        EXPECT_TRUE(left.empty() ||
-                                    left == std::set<std::string>{"storage-history.json"});
+                        EXPECT_TRUE(left.empty() || left == onlyTheFile);
                     }
                 },
         });
